The user can switch the program's linear or angle unit while a stage plug-in is still busy with a call. A serial go-to then hands the plug-in board positions in the new unit, although the plug-in was told the old one, and the check for a board that reads nothing mixes both units. An encoder reading requested before the switch is stored as if it were in the new unit. A go-to should keep the units and the incremental setting it was called with, and a reading should be stored in the units current when it arrives. With no switch, results must stay exactly as they are.

The linear unit is a process-wide value that any thread can read at any moment, while the plug-in calls here take time: a go-to lasts as long as the motion, and an encoder read probably lasts a serial transaction. The header of the units module says that the unit is written on the GUI thread and read from any thread, and moves are run from workers. So nothing prevents a switch from landing between the start of a call and its end.

The serial go-to passes `LinearUnit()` once, when it calls the export, so the plug-in interprets the targets and the external positions in that unit until it returns. The reader callback, however, calls `MotionControl_ReadCorrectedAxisPosition` and then copies `MotionControl_GetAxisPosition(axis)` into `tBoardPositions`. The live position follows the program's current unit, so after a switch the copy no longer matches the unit that the plug-in was given.

Take a go-to from 0 to 1.0 inch, with a switch to millimetres while the axis is moving. When the axis arrives, the live position reads 25.4, and the present callback puts 25.4 into the array. The plug-in reads that as 25.4 inches and, if the axis is to be corrected, probably commands a move of about 24.4 inches back. With the new lines, the live value is multiplied by the factor at the start of the go-to and divided by the current one, 25.4 × 39.37 / 1000, and the plug-in sees 1.0, give or take float rounding.

The check for a silent board has the same cause. It divides the distance between `goal` and `startPosition` by `MotionControl_UnitFactor(axis)` as it is at that moment, although `goal` was computed in the unit of the start. Consider a go-to of 0.001 mm from 0 on an axis with a resolution of 1e-6 m per count. The true distance is 1e-6 m, below the two-count limit of 2e-6 m, so a count that stands still is no evidence against the board.

If the user switches to inches after the first read of that axis, the present code divides 0.001 by 39.37, gets about 2.5e-5 m, and concludes that the axis should have moved. It then calls `MotionControl_ReportBoardReadsNothing` for a healthy board, and from that point the axis takes its readings from the controller. With the distance divided by the factor the go-to started with, the result is 1e-6 m and the board keeps its standing.

`ReadInto` has the smaller version of the problem. The wrappers evaluate `LinearUnit()` before the export runs, and `ReadInto` stores whatever comes back without checking the unit again. A reading of 2.0 requested in inches and answered after a switch to millimetres is stored as 2.0, where 50.8 is meant. An axis without an encoder is affected too: the old value seeded into `position` is written back and can undo the rescaling that the switch applied to the live position.

My approach is to fix the units per call. `CallUnits` holds the linear unit passed to the export and the factor of each axis at the start of the call. The factor has to be per axis because a rotary axis follows the angle unit and a linear axis the linear one, so the linear unit alone would not be enough to convert back. `CurrentUnits` reads the linear unit again after collecting the factors and repeats if it has changed, so that the unit code and the linear factors belong together.

I considered blocking unit switches while a plug-in is busy, but that would need cooperation from the units module and would hold up the GUI for the length of a move. I also considered refreshing the goals when a switch happens. That cannot work either, because the export receives its unit as an argument and has no way to learn of a new one halfway through. Converting positions at the boundary is the only step this side controls fully.

Conversion goes through `Rescaled`, which returns the position untouched when both factors are equal. That matters for more than speed. Multiplying and dividing by the same factor could change the last bit of a float, and I want results without a switch to be identical to the present ones. The equality test also means that, without a switch, `Rescaled` never divides by a factor at all.

The state of a go-to is currently spread over `tBoardPositions` and several parallel arrays in `GoToWatch`. Since every position in it now has to be in the same units, I put the board positions and the units into the watch itself and group the per-axis values into `AxisWatch`. `StartWatch` fills it in one place, and `MovesTheBoard` holds the two-count comparison. The array handed to the export stays one contiguous block of floats, and the watch stays thread-local, because the callback runs on the thread that called the go-to.

The incremental setting deserves the same treatment. The present loop evaluates `Incremental()` again for every axis and once more for the export, so a change of the setting during those lines could make the callback's goals disagree with what the plug-in is doing. Reading it once and using that value for both removes the possibility. The raw counts need no conversion, since they carry no unit.

The read-out after the go-to, for axes whose board is silent, should stay in the program's current units rather than the go-to's, because it ends up in the live position. It already goes through `SerialStageCtlReadEncodersSingleAxis`, so it takes a fresh `CallUnits` and needs no special handling. The fallback in the callback, which uses the live position on a first read, does need converting, and it goes through `LivePosition` like the board reading does.

One narrow window remains. The units module changes the unit and tells its listeners to rescale their values as separate steps, so a position taken exactly between them can be converted twice or not at all. That window is the switch itself rather than the whole length of a move or a serial transaction, and a later read of the axis should put the live value right. Closing it would need a lock shared with the units module, which I consider a separate matter.

A test should pin down three things. A go-to without a switch must hand the plug-in the same floats as before. A go-to during which the unit changes from inches to millimetres must keep giving the plug-in inches, and the 0.001 mm move must not mark the board silent. Finally, a reading of 2.0 inches that returns after the switch must be stored as 50.8, ideally with a rotary axis in a neighbouring case to show that only an angle switch affects it.

@@ -9,6 +9,11 @@
 // which hands it an axis' target once its board is found to read nothing).
 // Every export guards its own body; the reader callback, the one call back
 // into the host, lets no exception out either.
+//
+// A call may outlast a switch of the program's units. Its plug-in knows
+// only the unit it was called with, so the units are taken once per call:
+// what goes in during the call is brought to them, and a position read
+// comes out in the units current when it is stored.
 #include "motion/stage_plugins.h"
 
 #include <array>
@@ -30,6 +35,38 @@
 StageUnits LinearUnit() { return Units_GetLinearUnit(); }
 const StageAxisRecord* Records() { return &MotionControl_AxisRecord(0); }
 int Incremental() { return MotionControl_Settings().incrementalTargets; }
+
+// The units one plug-in call works in: the linear unit it is passed and
+// every axis' factor per metre at that time (a rotary axis follows the
+// angle unit).
+struct CallUnits {
+  StageUnits linear = 0;
+  FloatAxes factors{};
+};
+
+// Taken again when the linear unit changed meanwhile, so that the unit and
+// the factors belong together.
+CallUnits CurrentUnits() {
+  CallUnits u;
+  do {
+    u.linear = LinearUnit();
+    for (int i = 0; i < kMaxAxes; ++i) u.factors[static_cast<size_t>(i)] = MotionControl_UnitFactor(i);
+  } while (u.linear != LinearUnit());
+  return u;
+}
+
+// A position from the unit of one factor to that of another; the very same
+// float when the unit did not change.
+float Rescaled(float position, float from, float to) {
+  if (from == to) return position;
+  return static_cast<float>(static_cast<double>(position) * to / from);
+}
+
+// The axis' live position in the units of a call.
+float LivePosition(int axis, const CallUnits& units) {
+  const float position = MotionControl_GetAxisPosition(axis);
+  return Rescaled(position, MotionControl_UnitFactor(axis), units.factors[static_cast<size_t>(axis)]);
+}
 
 // The active ramps of the configured axes; the other entries are 0.
 struct Ramps {
@@ -47,22 +84,48 @@
   return r;
 }
 
-// The board positions the serial plug-in's go-to reads, one copy per
-// go-to thread; its reader callback runs on the thread that called the
-// go-to.
-thread_local FloatAxes tBoardPositions{};
-
-// What the reader callback knows of the go-to it serves: the targets as
-// absolute positions, and per axis whether it was read yet and the board's
-// count and the position at that first read.
+// One axis of a go-to: its target as an absolute position, whether it was
+// read yet, and the board's count and the position at that first read.
+struct AxisWatch {
+  float goal = 0.0f;
+  bool seen = false;
+  float startCount = 0.0f;
+  float startPosition = 0.0f;
+};
+
+// What the reader callback knows of the go-to it serves, and the board
+// positions the plug-in reads. Every position in it is in the units the
+// go-to was called with. One copy per go-to thread; the callback runs on
+// the thread that called the go-to.
 struct GoToWatch {
   plat::Window* owner = nullptr;
-  FloatAxes goal{};
-  FloatAxes startCount{};
-  FloatAxes startPosition{};
-  std::array<bool, kMaxAxes> seen{};
+  CallUnits units;
+  std::array<AxisWatch, kMaxAxes> axes{};
+  FloatAxes board{};
 };
 thread_local GoToWatch tWatch;
+
+// A new go-to on this thread: takes its units, where every axis is and
+// where the targets send it.
+void StartWatch(plat::Window* owner, const float* targets, int incremental) {
+  tWatch = GoToWatch{};
+  tWatch.owner = owner;
+  tWatch.units = CurrentUnits();
+  for (int i = 0; i < kMaxAxes; ++i) {
+    const auto k = static_cast<size_t>(i);
+    tWatch.board[k] = LivePosition(i, tWatch.units);
+    tWatch.axes[k].goal = incremental == 1 ? tWatch.board[k] + targets[i] : targets[i];
+  }
+}
+
+// Whether the go-to takes the axis further than two of its board's counts.
+bool MovesTheBoard(int axis) {
+  const auto k = static_cast<size_t>(axis);
+  const AxisWatch& a = tWatch.axes[k];
+  const double metres =
+      std::fabs(static_cast<double>(a.goal) - a.startPosition) / static_cast<double>(tWatch.units.factors[k]);
+  return metres > 2.0 * MotionControl_AxisRecord(axis).encoderResolution;
+}
 
 // The first read of an axis is where it starts; a later one comes after
 // the controller reported the pass' motion ended. A board whose count
@@ -72,22 +135,20 @@
 void RefreshBoardPosition(int32_t axis, int32_t flag) noexcept {
   if (axis < 0 || axis >= kMaxAxes) return;
   const auto k = static_cast<size_t>(axis);
-  const bool first = !tWatch.seen[k];
-  tWatch.seen[k] = true;
+  AxisWatch& a = tWatch.axes[k];
+  const bool first = !a.seen;
+  a.seen = true;
   try {
     if (MotionControl_BoardCountsAxis(axis) == 1) {
       MotionControl_ReadCorrectedAxisPosition(axis, flag);
       const float count = MotionControl_GetEncoderBoardCount(axis);
-      const float position = MotionControl_GetAxisPosition(axis);
+      const float position = LivePosition(axis, tWatch.units);
       if (first) {
-        tWatch.startCount[k] = count;
-        tWatch.startPosition[k] = position;
+        a.startCount = count;
+        a.startPosition = position;
       }
-      const double metres = std::fabs(static_cast<double>(tWatch.goal[k]) - tWatch.startPosition[k]) /
-                            static_cast<double>(MotionControl_UnitFactor(axis));
-      const bool moved = metres > 2.0 * MotionControl_AxisRecord(axis).encoderResolution;
-      if (first || count != tWatch.startCount[k] || !moved) {
-        tBoardPositions[k] = position;
+      if (first || count != a.startCount || !MovesTheBoard(axis)) {
+        tWatch.board[k] = position;
         return;
       }
       MotionControl_ReportBoardReadsNothing(tWatch.owner, axis);
@@ -95,17 +156,23 @@
   } catch (...) {
     // A failed read keeps the last position, as the board's own errors do.
   }
-  tBoardPositions[k] = first ? MotionControl_GetAxisPosition(axis) : tWatch.goal[k];
-}
-
-// Reads through `read` into the axis' live position; the position stays
-// when the plug-in wrote nothing (no encoder, or a failed read).
+  tWatch.board[k] = first ? LivePosition(axis, tWatch.units) : a.goal;
+}
+
+// Reads through `read` into the axis' live position. `read` is passed the
+// linear unit to ask for and the float to write; the result is stored in
+// the units current by then. The position stays when the plug-in wrote
+// nothing (no encoder, or a failed read).
 template <class Read>
 int ReadInto(int axis, Read read) {
   if (axis < 0 || axis >= kMaxAxes) return 0;
-  float position = MotionControl_GetAxisPosition(axis);
-  const int32_t status = read(&position);
-  if (status == 0) MotionControl_StoreAxisPosition(axis, position);
+  const CallUnits units = CurrentUnits();
+  float position = LivePosition(axis, units);
+  const int32_t status = read(units.linear, &position);
+  if (status == 0) {
+    const float asked = units.factors[static_cast<size_t>(axis)];
+    MotionControl_StoreAxisPosition(axis, Rescaled(position, asked, MotionControl_UnitFactor(axis)));
+  }
   return Succeeded(status);
 }
 
@@ -119,8 +186,8 @@
 int OrbitStageCtlShutdown(plat::Window* owner) { return Succeeded(::OrbitStageCtlShutdown(owner)); }
 
 int OrbitStageCtlReadEncodersSingleAxis(plat::Window* owner, int axis) {
-  return ReadInto(axis, [&](float* position) {
-    return ::OrbitStageCtlReadEncodersSingleAxis(owner, axis, LinearUnit(), position);
+  return ReadInto(axis, [&](StageUnits units, float* position) {
+    return ::OrbitStageCtlReadEncodersSingleAxis(owner, axis, units, position);
   });
 }
 
@@ -164,8 +231,8 @@
 int SerialStageCtlShutdown(plat::Window* owner) { return Succeeded(::SerialStageCtlShutdown(owner)); }
 
 int SerialStageCtlReadEncodersSingleAxis(plat::Window* owner, int axis) {
-  return ReadInto(axis, [&](float* position) {
-    return ::SerialStageCtlReadEncodersSingleAxis(owner, axis, LinearUnit(), position);
+  return ReadInto(axis, [&](StageUnits units, float* position) {
+    return ::SerialStageCtlReadEncodersSingleAxis(owner, axis, units, position);
   });
 }
 
@@ -204,16 +271,13 @@
                               const int32_t* correctionFlags, const float* velocities) {
   const int kind = MotionControl_Config().encoderBoardKind;
   const int32_t boardReadout = kind == 0 || kind == 1 ? 1 : 0;
-  tWatch = GoToWatch{};
-  tWatch.owner = owner;
-  for (int i = 0; i < kMaxAxes; ++i) {
-    const auto k = static_cast<size_t>(i);
-    tBoardPositions[k] = MotionControl_GetAxisPosition(i);
-    tWatch.goal[k] = Incremental() == 1 ? tBoardPositions[k] + targets[i] : targets[i];
-  }
+  // Read once: the plug-in and its reader callback must agree on the kind
+  // of targets and on the units until the go-to returns.
+  const int incremental = Incremental();
+  StartWatch(owner, targets, incremental);
   const int status = ::SerialStageCtlAllAxisGoTo(owner, moveFlags, targets, correctionFlags, velocities,
-                                                 Incremental(), LinearUnit(), boardReadout, tBoardPositions.data(),
-                                                 &RefreshBoardPosition);
+                                                 incremental, tWatch.units.linear, boardReadout,
+                                                 tWatch.board.data(), &RefreshBoardPosition);
   // A moved axis whose board reads nothing shows where its controller says.
   if (boardReadout == 1)
     for (int i = 0; i < MotionControl_ConfiguredAxisCount(); ++i)
